In the Fils dialog, OK does more than keep the chosen lead length. It also re-grids the body of the current two-lead size, and the user cannot see the result beforehand. When the minimum body length wins, the pins even end up off the grid without a word. While the dialog is open, it should show the body length and pin distance that OK would give for the marked lead length, in the program's language, and say when those pins would miss the grid. Sizes that OK leaves alone should show nothing. The correction itself must give the same results as today.

The work behind OK happens in RecaleCorpsSurGrille. It takes the pin distance s measured before the dialog, rounds it to a whole number of grid steps, subtracts the new LongFils, and stores what remains in LongComp for the current TailleComp. The user who clicks a lead-length option sees none of this. The click handler on option3D1_ writes LongFils and stops there, so the new body length only becomes known after the dialog has closed and the board has been redrawn.

Two cases make this more than a cosmetic gap. The first is that OK can change the body even when no option was clicked. With PasGrille 10, LongFils 5 and a body of 20, s is 25. The quotient 2.5 rounds to the even 2, so the body becomes 20 minus 5, which is 15, and the pins move from 25 apart to 20 apart. A user who opens the dialog only to look at it and then presses OK has shortened the part.

The second case is the lower limit. With PasGrille 10, LongFils 5 and a body of 15, s is 20. If the user clicks the lead length 15, n is 2 and the body would be 5, so std::max raises it to 10. The pins are then 25 apart, which is not a multiple of 10. The existing comment says that the minimum takes precedence over the grid, so this is intended behaviour, but nothing tells the user about it. I want the dialog to announce it, not to change the rule.

The preview has to agree with the correction in each case, including half-even rounding, the upper limit of 100 and the lower limit of 10. Writing the arithmetic a second time would invite the two to drift apart. I therefore move the calculation, unchanged, into LongueurCorpsRecalee, which takes a const Program and returns a std::optional<int>. RecaleCorpsSurGrille then only stores the value when there is one. The early return for an unsuitable size or a non-positive grid becomes std::nullopt, so those calls still leave LongComp alone.

The same empty result answers the question of what to display for the sizes that OK does not touch. The header states that only the axial sizes 0 to 3 have leads and that the radial and SMD sizes keep their length. For those, TexteApercu returns an empty string. Showing the present body length instead would suggest that the lead length has some influence on it.

The harder point is s. The preview cannot recompute it after a click, because the click has already replaced LongFils, and a second click would then start from the wrong distance. It has to be measured once per showing, before any click. The activate function is the right moment: the base class runs it at each showing, and it marks the options silently, so LongFils still holds the value in force. DimFils measures just before the dialog is shown, so both measurements give the same number.

The value then has to live somewhere between activate and the click handler. A member of FilsDialog would be the obvious home, but it would mean touching the class declaration for one integer that only this source file uses. A dynamic property on the dialog does the same job locally, and it has a useful side effect: before the first showing, property returns an invalid QVariant, which means exactly "not measured yet".

That distinction matters because markFromSettings marks the options through select, which runs onClick when a mark changes. The main window calls it on the kept dialog, probably before the dialog has ever been shown. If the handler treated a missing distance as 0, it would compute a meaningless body of 10 for a label nobody is looking at. With the isValid check, the click writes LongFils as it does now and leaves the label empty. If the settings are read again after a showing, the label may be refreshed from an old distance, but activate measures again and rewrites the text before the user sees it.

For the display I use a plain QLabel registered with nameControl, so setControlText can fill it from both places and controlText can read it back in tests. It goes into row 1, column 1 of the grid, next to the pad options and under the sketch, so the existing rows keep their positions. I considered redrawing the sketch to scale instead, but a picture 87 by 40 pixels cannot show the difference between 25 and 30 clearly, and it could not express the off-grid warning without text anyway.

The label is not a fixed caption, so the language passes have nothing to give it. I keep the three sets of texts in this file and choose by LanguageState::NumLangue: 1 is English, 2 is Spanish, and anything else is French, which follows the rule that 0 also means French. Both lines contain the words "after OK" in the respective language, because without them the reader could take the numbers for the present dimensions.

Lengths appear as the value in points followed by millimetres in parentheses, with 0.254 mm to the point. I pass a French QLocale to formatGeneral so that the decimal separator is a comma whatever the system locale is, as in the captions written in this file. The conversion gives 6,35 for 25 points and 5,08 for 20 points, because formatGeneral keeps at most 15 significant digits and so hides the binary noise of the multiplication.

In the second example, the label at opening reads "Corps après OK : 15 (3,81mm)" and "Écart des broches après OK : 20 (5,08mm)" in French. After the click on 15, it reads a body of 10 (2,54mm) and a pin distance of 25 (6,35mm), followed by "hors grille". Today the same click shows nothing, and LongComp silently becomes 10 after OK. The stored result after OK is still 10, so only the user's knowledge of it changes.

The off-grid test is the remainder of LongFils plus the body divided by PasGrille. The division is safe because LongueurCorpsRecalee has already rejected a step that is not positive. The remainder also covers a very coarse grid: when one step exceeds 100 plus the lead length, the upper-limit branch yields n equal to 0, the body falls back to 10, and the warning appears. I do not need a separate flag from the calculation to know which limit applied.

Tests should call prepareShow, click a lead length and compare controlText("Apercu") with the LongComp that RecaleCorpsSurGrille stores for the same s. They should cover a plain case, the half-even case at s 25, the raised body with its warning, two clicks in a row to prove that s is not measured again, and a TailleComp above 3 that leaves the text empty. One more check should call markFromSettings on a fresh dialog and expect the value written and the label still empty. The existing checks on RecaleCorpsSurGrille apply as they are, because its results do not change.

@@ -5,6 +5,10 @@
  * acceptChoices writes the settings only when Enregistrer is checked. DimFils measures the pin
  * distance before showing the dialog, so that RecaleCorpsSurGrille can keep those pins on the grid
  * after OK.
+ *
+ * The label Apercu tells beforehand what that correction will give: activate measures the same
+ * distance at each showing, and each lead-length click rewrites the text from it. Both the label
+ * and RecaleCorpsSurGrille take the body length from LongueurCorpsRecalee.
  */
 #include "footprints/dialogs/component_options_dialog.h"
 
@@ -20,10 +24,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace pelkor {
 
@@ -68,6 +74,85 @@
     {2700, 420, 2700, 630, kGrisCote},
 };
 
+// The label that announces the grid correction, and the dialog's property that holds the pin
+// distance measured at the last showing; the property is unset before the first one.
+constexpr const char* kApercu = "Apercu";
+constexpr const char* kProprieteDistance = "distanceBroches";
+
+constexpr double kMmParPoint = 0.254;  // as in the option captions: 10 is 2,54mm
+
+// The label's texts; %1 stands for a length as Cote writes it.
+struct TextesApercu {
+    const char* corps;
+    const char* broches;
+    const char* horsGrille;
+};
+constexpr TextesApercu kApercuAnglais = {"Body after OK: %1", "Pin distance after OK: %1",
+                                         "off the grid"};
+constexpr TextesApercu kApercuEspagnol = {"Cuerpo tras OK: %1",
+                                          "Distancia entre pines tras OK: %1",
+                                          "fuera de la rejilla"};
+constexpr TextesApercu kApercuFrancais = {"Corps après OK : %1",
+                                          "Écart des broches après OK : %1", "hors grille"};
+
+// The texts of language NumLangue; no choice made yet (0) is French too.
+const TextesApercu& TextesDeLangue(int langue)
+{
+    switch (langue) {
+    case 1:
+        return kApercuAnglais;
+    case 2:
+        return kApercuEspagnol;
+    default:
+        return kApercuFrancais;
+    }
+}
+
+// A length in points with its millimetres, written like the option captions: "10 (2,54mm)".
+QString Cote(int longueur)
+{
+    const QString mm = formatGeneral(longueur * kMmParPoint, QLocale(QLocale::French));
+    return QStringLiteral("%1 (%2mm)").arg(longueur).arg(mm);
+}
+
+// The body length that puts the pins of the current size, s apart before, on the grid with the
+// lead length in force; nothing for a size without leads or without a grid step.
+std::optional<int> LongueurCorpsRecalee(const Program& p, int s)
+{
+    const int16_t t = p.placement.TailleComp;
+    const int pas = p.view.PasGrille;
+    if (t < 0 || t > kDernierAxial || pas <= 0)
+        return std::nullopt;
+    const int fils = p.parts.LongFils;
+    // Example with pas 10 and LongFils now 10: s = 25 gives n = 2 (2.5 to even) and a body of 10;
+    // s = 200 gives n = 20 and a body of 190, over 100, so n becomes 11 and the body 100.
+    int n = int(roundHalfEven(double(s) / pas));
+    if (n * pas - fils > kLongueurCorpsMax)
+        n = (kLongueurCorpsMax + fils) / pas;  // the longest body that keeps the pins on the grid
+    // A body shorter than 10 is raised to 10, which takes precedence over the grid.
+    return std::max(n * pas - fils, kLongueurCorpsMin);
+}
+
+// What OK will make of the current size: its body length and pin distance, with a warning when
+// the shortest body pushes the pins off the grid. Empty when OK leaves the size alone.
+QString TexteApercu(const Program& p, int s)
+{
+    const std::optional<int> corps = LongueurCorpsRecalee(p, s);
+    if (!corps)
+        return QString();
+    const TextesApercu& textes = TextesDeLangue(p.language.NumLangue);
+    const int pas = p.view.PasGrille;
+    const int broches = p.parts.LongFils + *corps;
+    QString texte = QString::fromUtf8(textes.corps).arg(Cote(*corps));
+    texte += QLatin1Char('\n');
+    texte += QString::fromUtf8(textes.broches).arg(Cote(broches));
+    if (broches % pas != 0) {
+        texte += QLatin1Char('\n');
+        texte += QString::fromUtf8(textes.horsGrille);
+    }
+    return texte;
+}
+
 }  // namespace
 
 FilsDialog::FilsDialog(Program& p, SettingsWriter settings, QWidget* parent)
@@ -98,7 +183,13 @@
     // Only the lead-length array starts marked, and silently, so building the dialog changes no
     // value.
     option3D1_->selectSilently(0);
-    option3D1_->onClick = [this](int i) { p_.parts.LongFils = kLongueursFils[size_t(i)]; };
+    option3D1_->onClick = [this](int i) {
+        p_.parts.LongFils = kLongueursFils[size_t(i)];
+        // markFromSettings clicks too, possibly before any showing has measured the pins.
+        const QVariant distance = property(kProprieteDistance);
+        if (distance.isValid())
+            setControlText(kApercu, TexteApercu(p_, distance.toInt()));
+    };
 
     auto* pastilles = new QVBoxLayout;
     pastilles->addWidget(frame3D2);
@@ -127,6 +218,10 @@
     layout->addLayout(fils, 0, 0);
     layout->addWidget(sketchWidget, 0, 1, Qt::AlignTop);
     layout->addLayout(pastilles, 1, 0);
+    // Empty until activate fills it.
+    auto* apercu = new QLabel(this);
+    nameControl(kApercu, -1, apercu);
+    layout->addWidget(apercu, 1, 1, Qt::AlignTop);
     layout->addWidget(check3D1_, 2, 0);
     layout->addWidget(command3D1, 2, 1);
 
@@ -168,6 +263,11 @@
     const int pastille = p_.parts.DiamPastComp - kPremierDiametre;
     if (pastille >= 0 && pastille < int(kCaptionsPastilles.size()))
         option3D2_->selectSilently(pastille);
+    // Nothing is clicked yet, so this is the distance that DimFils gives to the correction. It is
+    // kept for the clicks, which change LongFils.
+    const int s = DistanceBrochesActuelle(p_);
+    setProperty(kProprieteDistance, s);
+    setControlText(kApercu, TexteApercu(p_, s));
 }
 
 void FilsDialog::acceptChoices()
@@ -187,19 +287,10 @@
 
 void RecaleCorpsSurGrille(Program& p, int s)
 {
-    const int16_t t = p.placement.TailleComp;
-    const int pas = p.view.PasGrille;
-    if (t < 0 || t > kDernierAxial || pas <= 0)
-        return;
-    const int fils = p.parts.LongFils;
-    // Example with pas 10 and LongFils now 10: s = 25 gives n = 2 (2.5 to even) and a body of 10;
-    // s = 200 gives n = 20 and a body of 190, over 100, so n becomes 11 and the body 100.
-    int n = int(roundHalfEven(double(s) / pas));
-    if (n * pas - fils > kLongueurCorpsMax)
-        n = (kLongueurCorpsMax + fils) / pas;  // the longest body that keeps the pins on the grid
-    // A body shorter than 10 is raised to 10, which takes precedence over the grid.
-    const int longueur = std::max(n * pas - fils, kLongueurCorpsMin);
-    p.parts.LongComp[size_t(t)] = int16_t(longueur);
+    // A length is only given for a size that has leads, so TailleComp is a valid index here.
+    const std::optional<int> longueur = LongueurCorpsRecalee(p, s);
+    if (longueur)
+        p.parts.LongComp[size_t(p.placement.TailleComp)] = int16_t(*longueur);
 }
 
 void DimFils(Program& p, FilsDialog& dialog)
